The window buttons test is meant to cover every push button of every window, but a button can escape it unnoticed. "Übernehmen" in the subject dialog and "Drucken", "Speichern unter..." and "Kalender..." in the plan window are checked for their class alone. A new button would slip through the same way. One wrong button among those without a row also hides the remaining ones and the sweep, and a missing globe picture could compare as equal. Check the words and roles of those four buttons, report unknown buttons by their words, and let each button fail separately.

The sweep at the end of everyButtonIsAPictureButton visits each window and asks one question of each QPushButton it finds: is it a TBitBtnXP? Its own comment says that captions and pictures are compared just for the buttons listed in Buttons. So a button that nobody files in that map passes as long as its class is right. The test then reports success although it has no expectation for that button.

This gap is already real. The plan window declares PrintBtn, SaveBtn and CalendarBtn beside ListBtn and CloseBtn, and the subject dialog declares TakeBtn beside OkBtn. For the plan window the map holds ListBtn and CloseBtn and then ends, and TakeBtn is not filed either. The cause is that the map is kept by hand and nothing compares it with the windows.

A second weakness has the same effect. The five plain buttons are checked in a loop inside one test method, and a failed QCOMPARE or QVERIFY leaves that method. The map named Plain iterates in key order, so "ausgabe SaveBtn" comes first. If its caption were wrong, the export, import, plan and versions buttons would not be looked at, and neither would the tool tip checks or the sweep. The comment above the loop admits this.

The third weakness is the globe. The web button's image is compared directly with ResourcePicture("WEBSITE").Image(). ResourcePicture gives an empty bitmap for a name it does not know, and two null images compare as equal. If both sides lost the picture, the comparison would still hold. The loop guards against exactly this for the other pictures, so the web button should have the same guard.

For the map, I want the sweep itself to enforce completeness. Each push button found must be one of the values in Buttons, and each value in Buttons must have been found. The first direction catches a new button that nobody filed. The second catches a window that someone forgets to add to the sweep's list, since its filed buttons would then never turn up. I could instead compare the number of buttons with a constant, but a wrong count does not say which button is the stranger.

The failure message should identify the button. The sweep prints Push->text() today, which is empty for the button of the earlier versions, because that one shows only a picture. A small helper, Words, returns the caption, or the accessible name when the caption is empty. The retained checks already pin that name for VersionenBtn as "Frühere Stände...", so the message stays useful for it.

The four missing buttons need real expectations, otherwise filing them would merely silence the sweep. Their words are known: "Übernehmen" for the start proposal, and "Drucken", "Speichern unter..." and "Kalender..." in the plan window. TakeBtn is documented as neither Default nor Cancel. In the plan window "Auflisten" is the Default button and "Schließen" the Cancel button, so the other three should have neither role. I compare those two properties and the words, and leave kind and picture open, because I have no firm source for them and would only be guessing. The words go through the same helper, so the row pins what the button says rather than where it says it.

To keep one failure from hiding others, the loop becomes a data-driven test, in the style button() already uses. Each plain button gets its own row and keeps its present checks: caption, glyph or no glyph, bkCustom, no role and mrNone. I prefer this to collecting failures by hand inside the loop, because Qt Test already runs the remaining rows after one fails and names the failing row. I also considered putting these buttons into button_data, but there an empty picture means the picture of the kind, while here it means no glyph at all. One column with two meanings would be a trap.

The web button and the tool tip of VersionenBtn become test methods of their own for the same reason. That leaves everyButtonIsAPictureButton with the sweep alone, so no caption or picture failure elsewhere can keep it from running. All of these methods only read the windows made in initTestCase, so they stay independent and can be run singly.

Take PrintBtn as an example, and suppose its caption became "Print". Under the present lines the cast to TBitBtnXP succeeds and the test passes. Under the new lines the row for "plan PrintBtn" compares "Print" with "Drucken" and fails. If someone added a further button "Kopieren" to the plan window without filing it, today's sweep would pass, while the new one fails with "Kopieren" as its message.

As a second example, suppose the export button had lost its glyph. Today the loop passes "ausgabe SaveBtn", fails at "main ExportBtn" and stops, so three plain buttons and the sweep go unchecked. With rows, the export row alone fails, and the import, plan and versions rows still run, as does the sweep.

There is an edge case in how the map is filled. insert keeps an existing key, so a button given a name already in use is dropped silently, as the comment there warns. I do not need a separate size check for that, because the dropped button still lives in its window and the sweep finds it unfiled. The comment should say so, since the drop is no longer silent.

A mistyped name in a row is related. Buttons.at(name) throws, which leaves the test by an exception instead of a failed check that names the button. A QVERIFY2 on the count before the lookup turns that into an ordinary failure of the one row, with the name as its message. The lookup itself can stay as it is, and the new data-driven tests use the same pair of lines.

One limit remains that I accept. The sweep proves that a button is filed, not that a row exists for its name. Tracking which names were compared would make the sweep depend on the other tests having run, and that would break running one test alone. Filing a button now takes a deliberate step right beside the names the rows use, which should be prompt enough. The class comment must describe the new division of work, because it currently speaks of two tests.

@@ -14,15 +14,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <set>
+
+// What a button says: its caption, or the accessible name of one that shows its picture alone.
+static QString Words(const QPushButton &Button)
+{
+    return Button.text().isEmpty() ? Button.accessibleName() : Button.text();
+}
 
 // Builds the windows of the program once and checks the push buttons found in them against fixed
 // expectations. initTestCase creates the windows and files each button to be checked in Buttons
 // under a name made of window and member; the tests then look buttons up by that name instead of
-// walking the windows. button compares one button for each row of button_data, and
-// everyButtonIsAPictureButton takes the entries that have no row there, then sweeps all the
-// windows for push buttons of another class. Both tests only read the shared windows, so neither
-// depends on the other having run.
+// walking the windows. button, plainButton and rolelessButton compare one button for each row of
+// their data, webButton and buttonWithoutCaption look at one button each, and
+// everyButtonIsAPictureButton sweeps all the windows: a push button found there must be of the
+// picture button's class and filed in Buttons, and a button filed must be found. The tests only
+// read the shared windows, so none depends on another having run.
 class TestWindowButtons : public QObject
 {
     Q_OBJECT
@@ -32,6 +41,12 @@
     void cleanupTestCase();
     void button_data();
     void button();
+    void webButton();
+    void plainButton_data();
+    void plainButton();
+    void rolelessButton_data();
+    void rolelessButton();
+    void buttonWithoutCaption();
     void everyButtonIsAPictureButton();
 
 private:
@@ -69,12 +84,14 @@
         {"about BitBtnXP1", About->BitBtnXP1}, {"about BitBtn1", About->BitBtn1},
         {"main ImportBtn", Form->ImportBtn},   {"main ExportBtn", Form->ExportBtn},
         {"main PlanBtn", Form->PlanBtn},       {"plan ListBtn", Plan->ListBtn},
-        {"plan CloseBtn", Plan->CloseBtn},
+        {"plan CloseBtn", Plan->CloseBtn},     {"plan PrintBtn", Plan->PrintBtn},
+        {"plan SaveBtn", Plan->SaveBtn},       {"plan CalendarBtn", Plan->CalendarBtn},
+        {"fach TakeBtn", Fach->TakeBtn},
     };
     // The window of earlier versions, which the main window makes at its first use.
     TVersionenForm *Versionen = Form->VersionenForm();
-    // insert leaves an existing key as it is, so these names must differ from those above or the
-    // new button would be dropped silently.
+    // insert leaves an existing key as it is, so these names must differ from those above. A button
+    // dropped for its name is found unfiled by everyButtonIsAPictureButton.
     Buttons.insert({{"main VersionenBtn", Form->VersionenBtn},
                     {"versions RestoreBtn", Versionen->RestoreBtn},
                     {"versions CloseBtn", Versionen->CloseBtn}});
@@ -168,8 +185,9 @@
     QFETCH(bool, isDefault);
     QFETCH(bool, isCancel);
     QFETCH(int, result);
-    // at() throws for a name missing from the map, where operator[] would add a null pointer and
-    // the next line would use it.
+    // A name missing from the map fails this row and is told, where at() alone would leave the test
+    // by an exception.
+    QVERIFY2(Buttons.count(name) == 1, qPrintable(name));
     TBitBtnXP *Button = Buttons.at(name);
     QCOMPARE(Button->Caption(), caption);
     QCOMPARE(int(Button->Kind()), kind);
@@ -188,55 +206,120 @@
     QCOMPARE(Button->NumGlyphs(), 2);
 }
 
-void TestWindowButtons::everyButtonIsAPictureButton()
+void TestWindowButtons::webButton()
 {
     // The web button carries the address as its caption and the globe.
     TBitBtnXP *Web = Buttons.at("about BitBtnXP1");
     // Only the start is compared, so the address itself can change without touching the test.
     QVERIFY(Web->Caption().startsWith("http"));
-    QCOMPARE(Web->Glyph().Image(), ResourcePicture("WEBSITE").Image());
+    const QImage Globe = ResourcePicture("WEBSITE").Image();
+    // Without a globe on either side the comparison would hold as well.
+    QVERIFY(!Globe.isNull());
+    QCOMPARE(Web->Glyph().Image(), Globe);
+}
+
+void TestWindowButtons::plainButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("picture"); // empty: no picture at all
+
     // The save button carries its caption alone; the import, export and plan buttons their own pictures,
     // the earlier versions' button its picture alone. None has a role.
-    const std::map<QString, std::pair<QString, QString>> Plain{
-        {"ausgabe SaveBtn", {QStringLiteral("Speichern unter..."), QString()}},
-        {"main ImportBtn", {QStringLiteral("Importieren..."), QStringLiteral("IMPORT")}},
-        {"main ExportBtn", {QStringLiteral("Exportieren..."), QStringLiteral("EXPORT")}},
-        {"main PlanBtn", {QStringLiteral("Planung..."), QStringLiteral("PLANUNG")}},
-        {"main VersionenBtn", {QString(), QStringLiteral("VERSIONEN")}}};
-    // A failed check leaves the whole method, so the entries after it and the sweep below are then
-    // not reached.
-    for (const auto &[Name, Expected] : Plain) {
-        const auto &[Caption, Picture] = Expected;
-        TBitBtnXP *Button = Buttons.at(Name);
-        QCOMPARE(Button->Caption(), Caption);
-        // An empty picture means no glyph at all here, unlike in button(), where it means the
-        // picture of the kind.
-        if (Picture.isEmpty()) {
-            QVERIFY(Button->Glyph().Empty());
-        } else {
-            // Guards the comparison below, which would also hold if the resource and the glyph
-            // were both empty.
-            QVERIFY(!ResourcePicture(Picture).Empty());
-            QCOMPARE(Button->Glyph().Image(), ResourcePicture(Picture).Image());
-        }
-        QCOMPARE(int(Button->Kind()), int(bkCustom));
-        QVERIFY(!Button->Default() && !Button->Cancel());
-        QCOMPARE(Button->ModalResult(), int(platform::mrNone));
+    const QString None;
+    QTest::newRow("output window: Speichern unter...") << "ausgabe SaveBtn"
+                                                       << "Speichern unter..." << None;
+    QTest::newRow("Importieren...") << "main ImportBtn"
+                                    << "Importieren..."
+                                    << "IMPORT";
+    QTest::newRow("Exportieren...") << "main ExportBtn"
+                                    << "Exportieren..."
+                                    << "EXPORT";
+    QTest::newRow("Planung...") << "main PlanBtn"
+                                << "Planung..."
+                                << "PLANUNG";
+    QTest::newRow("earlier versions: no caption") << "main VersionenBtn" << None << "VERSIONEN";
+}
+
+void TestWindowButtons::plainButton()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, picture);
+    QVERIFY2(Buttons.count(name) == 1, qPrintable(name));
+    TBitBtnXP *Button = Buttons.at(name);
+    QCOMPARE(Button->Caption(), caption);
+    // An empty picture means no glyph at all here, unlike in button(), where it means the picture
+    // of the kind.
+    if (picture.isEmpty()) {
+        QVERIFY(Button->Glyph().Empty());
+    } else {
+        // Guards the comparison below, which would also hold if the resource and the glyph were
+        // both empty.
+        QVERIFY(!ResourcePicture(picture).Empty());
+        QCOMPARE(Button->Glyph().Image(), ResourcePicture(picture).Image());
     }
+    QCOMPARE(int(Button->Kind()), int(bkCustom));
+    QVERIFY(!Button->Default() && !Button->Cancel());
+    QCOMPARE(Button->ModalResult(), int(platform::mrNone));
+}
+
+void TestWindowButtons::rolelessButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("words");
+
+    // The buttons beside those that Enter and Escape press in these two windows.
+    QTest::newRow("subject dialog: Übernehmen") << "fach TakeBtn"
+                                                << "Übernehmen";
+    QTest::newRow("plan window: Drucken") << "plan PrintBtn"
+                                          << "Drucken";
+    QTest::newRow("plan window: Speichern unter...") << "plan SaveBtn"
+                                                     << "Speichern unter...";
+    QTest::newRow("plan window: Kalender...") << "plan CalendarBtn"
+                                              << "Kalender...";
+}
+
+void TestWindowButtons::rolelessButton()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, words);
+    QVERIFY2(Buttons.count(name) == 1, qPrintable(name));
+    TBitBtnXP *Button = Buttons.at(name);
+    QCOMPARE(Words(*Button), words);
+    QVERIFY(!Button->Default());
+    QVERIFY(!Button->Cancel());
+}
+
+void TestWindowButtons::buttonWithoutCaption()
+{
     // Without a caption, its words are its tip and its name.
     TBitBtnXP *Versionen = Buttons.at("main VersionenBtn");
     QCOMPARE(Versionen->toolTip(), QStringLiteral("Frühere Stände..."));
     QCOMPARE(Versionen->accessibleName(), QStringLiteral("Frühere Stände..."));
 
-    // No push button of any window is anything else.
+}
+
+void TestWindowButtons::everyButtonIsAPictureButton()
+{
+    std::set<const QPushButton *> Swept;
+    // No push button of any window is anything else, and none is unknown to this test.
     for (QWidget *Window : std::initializer_list<QWidget *>{Main->Form.get(), Prof.get(), Fach.get(), Ausgabe.get(),
                                                             About.get(), Plan.get(), Main->Form->VersionenForm()}) {
         // findChildren searches the whole tree below each window, so buttons inside panels are
-        // found too. Only the class is checked here: captions and pictures are compared just for
-        // the buttons listed in Buttons. On failure the text of the button tells which one it was.
-        for (QPushButton *Push : Window->findChildren<QPushButton *>())
-            QVERIFY2(qobject_cast<TBitBtnXP *>(Push), qPrintable(Push->text()));
+        // found too. A button that is not filed has no expectations in the tests above: file it in
+        // initTestCase and give it a row. On failure the words of the button tell which one it was.
+        for (QPushButton *Push : Window->findChildren<QPushButton *>()) {
+            QVERIFY2(qobject_cast<TBitBtnXP *>(Push), qPrintable(Words(*Push)));
+            const bool Filed = std::any_of(Buttons.begin(), Buttons.end(),
+                                           [Push](const auto &Entry) { return Entry.second == Push; });
+            QVERIFY2(Filed, qPrintable(Words(*Push)));
+            Swept.insert(Push);
+        }
     }
+    // A filed button that was not found belongs to a window missing from the list above.
+    for (const auto &[Name, Button] : Buttons)
+        QVERIFY2(Swept.count(Button) == 1, qPrintable(Name));
 }
 
 // Creates the QApplication before the test object, as the widgets made in initTestCase need one.
